The social-network SDK tests each hand-write the callbacks that `Init` requires. The completion counter appears in two tests, and callbacks that do nothing fill the arguments a test does not care about, so the checks are hard to pick out from the setup. We want one shared way to initialise an SDK in these tests and read back what it reported, used by all three tests that call `Init`. Since an SDK keeps its callbacks for good, they must stay safe to call after the test has ended. Every present check and expected value must stay.

Three tests call `Init`, and each builds its callbacks from scratch. The first counts completions and reads `IsInitialized()` inside the completion callback, with a hide callback that does nothing. The second does the opposite: an empty completion callback and a hide callback that pushes each report into `shown`. The third declares another `completions` counter and another do-nothing hide callback. All three pass an empty `authResponse`. So the same call is written three times, and each version records a different part of what the SDK says.

The cause is that `Init` takes three arguments while each test is interested in one callback, and nothing in the tests collects the reports of both. I want one function, `InitAndRecord`, that initialises a given `SocialNetworkSdk` and returns an `InitReports` with the number of completions, whether the SDK was initialised when it called back, and the list of shown reports. A test then makes one call and checks the fields it is about. The parameter is the interface type, because the first two tests hold a `DesktopSocialNetworkSdk` and the third gets its SDK from `SocialNetwork::Sdk()`.

The main decision is who owns the record. The simplest helper would fill a local object through references, as the present lambdas do. But the `SocialNetworkSdk` contract says that the SDK keeps the callbacks for good, so they must stay safe to call. In the third test the SDK is the stand-in, which probably lives for the whole process. Today its hide callback captures nothing, so it is harmless. A shared helper that recorded shown reports through a reference would leave a callback pointing at a dead local in that SDK. I therefore hold the record in a `std::shared_ptr` that both callbacks copy. The completion callback also captures the SDK by reference, which is fine because the SDK itself is what calls it.

I considered a test fixture with the counters as members. It would suit the two desktop tests, but the third belongs to another suite and works on whatever `SocialNetwork::Sdk()` returns. Fixture members also die with the fixture, so the lifetime question would come back. A free function in the anonymous namespace serves both suites without changing any suite or test name.

The first test has a subtle point that must survive: `IsInitialized()` has to be read inside the callback, not after `Init` returns. With the desktop SDK, `Completions` becomes 1 and `InitializedWhenCalledBack` becomes true, matching the present `completions` and `initializedWhenCalledBack`. If an SDK ran the callback first and switched its state afterwards, the count would still be 1 but the flag would be false, under the present lines and the new ones alike. The comment that explains this belongs next to the field, so I move it there.

In the second test the order of calls matters. `SetGameHidden(true)` has to come before the initialisation, because the test relies on the hidden state being remembered while there is nobody to tell. I keep that order, and create the record at the point where `Init` is called today. The five later calls, false, true, true, false, false, then give true, false, true in `Shown`, just as they do in `shown`.

The third test keeps its two checks: one completion, and an initialised SDK behind `SocialNetwork::Sdk()` afterwards. What differs is that the hide callback left in the stand-in now appends to the shared record instead of ignoring its argument. That is harmless, since the record stays alive as long as the callback does, and nobody reads it once the test has returned.

The helper returns a pointer to const, so a test can read the reports but cannot alter them by accident. The only new include is `<memory>`; `std::vector` is already included. No further test is needed, because the existing expectations pin down each field: the first test covers the count and the flag, the second covers the sequence of shown reports, and the third covers the count through the interface.

@@ -7,28 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What an SDK has told the callbacks that it was given at Init.
+struct InitReports
+{
+    int Completions = 0;
+    // Read inside the callback, because code that runs on completion may ask at once: the state
+    // must have switched before the callback, not after it.
+    bool InitializedWhenCalledBack = false;
+    std::vector<bool> Shown;
+};
+
+// Initialises the SDK without a stored login. The SDK keeps the callbacks for good, perhaps past
+// the end of the test, so they share the reports instead of referring to a local.
+std::shared_ptr<const InitReports> InitAndRecord(SocialNetworkSdk& sdk)
+{
+    const auto reports = std::make_shared<InitReports>();
+    sdk.Init(
+        [&sdk, reports]
+        {
+            ++reports->Completions;
+            reports->InitializedWhenCalledBack = sdk.IsInitialized();
+        },
+        [reports](bool isGameShown) { reports->Shown.push_back(isGameShown); }, "");
+    return reports;
+}
+
 TEST(DesktopSocialNetworkSdkTests, InitialisesAtOnceAndCountsActivations)
 {
     DesktopSocialNetworkSdk sdk;
     EXPECT_FALSE(sdk.IsInitialized());
-    // Read inside the callback, because code that runs on completion may ask at once: the state
-    // must have switched before the callback, not after it.
-    bool initializedWhenCalledBack = false;
-    int completions = 0;
-    sdk.Init(
-        [&]
-        {
-            ++completions;
-            initializedWhenCalledBack = sdk.IsInitialized();
-        },
-        [](bool) {}, "");
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(initializedWhenCalledBack);
+    const auto reports = InitAndRecord(sdk);
+    EXPECT_EQ(reports->Completions, 1);
+    EXPECT_TRUE(reports->InitializedWhenCalledBack);
 
     LogCapture capture;
     sdk.ActivateApp();
@@ -41,9 +57,8 @@
 TEST(DesktopSocialNetworkSdkTests, TheWindowsFocusReachesTheAppHiddenCallbackOnlyWhenItChanges)
 {
     DesktopSocialNetworkSdk sdk;
-    std::vector<bool> shown;
     sdk.SetGameHidden(true); // before Init there is nobody to tell
-    sdk.Init([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); }, "");
+    const auto reports = InitAndRecord(sdk);
     sdk.SetGameHidden(false);
     sdk.SetGameHidden(true);
     sdk.SetGameHidden(true);
@@ -52,7 +67,7 @@
     // The hidden state set before Init is remembered, so the first false is a change and reports
     // true. The repeated true and the repeated false report nothing, which leaves three reports
     // from the five calls after Init.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reports->Shown, (std::vector<bool>{true, false, true}));
 }
 
 // What kit code meets when the app has set nothing up, and that Use(nullptr) brings it back.
@@ -67,9 +82,8 @@
     SocialNetwork::Use(nullptr);
     TrackingPermission::Use(nullptr);
 
-    int completions = 0;
-    SocialNetwork::Sdk().Init([&] { ++completions; }, [](bool) {}, "");
-    EXPECT_EQ(completions, 1);
+    const auto reports = InitAndRecord(SocialNetwork::Sdk());
+    EXPECT_EQ(reports->Completions, 1);
     EXPECT_TRUE(SocialNetwork::Sdk().IsInitialized());
 
     TrackingPermissionPrompt& prompt = TrackingPermission::Prompt();
